The acquisition controller tests do more work than their checks need. The offset test builds a complete screen, with its own temporary folder on disk, for each of its eight cases, although the five less and more cases need no separate history. Several checks that look only at the latest linkport command or the latest dialog text first copy the whole recorded list. Please cut this setup and copying so the suite stays cheap as cases are added. Every present check and all eight offset inputs must remain, and no offset case may pass merely because of what an earlier one left behind.

The cost in these tests is fixture work, not arithmetic. A `Screen` owns a `TempDir`, and I know that `TempDir` clears and creates a real folder when it is constructed and removes it again when it is destroyed. Every `Screen` therefore costs several filesystem operations plus the construction of an `AcquisitionScreen`. In the offset test that happens inside the loop over `cases`, so the table's eight entries mean eight screens and eight folders.

The existing comment gives the reason for a new screen per case: the commands and dialog texts should hold only what that case caused. That matters for action 2, apply, where something is sent to the instrument. Actions 0 and 1, less and more, only change the field's number, and each case begins by calling `setOffsetText(c.text)`, which replaces the field's content. For those five entries the isolation buys nothing, so one screen can serve them all.

I considered sharing a single screen across the apply cases as well and clearing `processes.started` between them. `ScriptedDialogs` offers no way to clear its records, though, and an apply that got no answer may leave state in the carousel controller that affects the next one. That would have to be checked in the controller, and the saving does not justify the risk. The three apply cases therefore keep a fresh screen each, and the test goes from eight screens to four.

I also considered splitting the table into two loops with two structs. That would duplicate the setup and move checks that do not need to move. A `std::optional<Screen>` inside the loop, filled by `emplace()` only for action 2, lets the rest of the body keep working through the same name `s`. `emplace()` constructs in place, so it does not matter that `Screen` can be neither copied nor moved. The optional is destroyed at the end of each iteration, just as the local `Screen` is today.

Sharing brings one hazard: a case could pass on what its predecessor left behind. In the present order "11" with less is followed by "3" with less, and both expect "11". If `setOffsetText` ever stopped storing its argument, a shared screen would still hold "11" at the second case, less would keep it at "11", and that case would pass wrongly. Today's fresh screen would start from its own default text instead.

Alternating less and more removes this hazard. In the new order "105" with less gives "104", and "198" with more must give "199", whereas a leftover "104" would give "105". Next, "11" with less must give "11", whereas a leftover "199" would give "198". Then "199" with more must stay at "199", whereas a leftover "11" would give "12". Finally "3" with less must give "11", and a leftover "199" would again give "198". All eight inputs and their expected results stay in the table; only their order differs, and a comment says why the order matters.

The second cost is copying. `linkportCommands()` walks every started process and copies each matching argument into a new vector. The light test calls it only to take `back()`. If the recorded arguments were "COMMAND=B1" and then "COMMAND=B0", the present call copies both strings and compares the second. A search from the end finds "COMMAND=B0" first and returns it without touching the earlier entry. The search has to run backwards over the arguments of each command as well as over the commands, so that it picks the same element as `back()` does on the gathered list.

Both searches must agree on what counts as a command, so the condition on "COMMAND=", "SET_" and "STATUS" moves into one predicate that both use. `linkportCommands()` itself stays, because a check on the complete sequence or on its first entries really does need the list.

The dialog checks have the same shape. `texts()` returns a vector by value, and the checks on `kCannotDisableAll`, `training::kTooFewTargets` and `kProjectTooLong` use its last element only. `records()` returns a reference, so the last record's text can be read directly. In each of these three places the message under test should be the last dialog of any kind at that moment, so the last record and the last text are the same. There is a side benefit too: `back()` on an empty vector is undefined behaviour, while the new lookups give an empty string when nothing was recorded. A missing message or command then shows up as an ordinary failed comparison.

No new test is needed, since this changes how the fixture is used and not what the controllers must do. What has to stay pinned down is the same set of expectations: the limits 11 and 199, the last light command "COMMAND=B0", and the three messages. The gain per run is modest and I have not measured it, but it grows with the table, because a further less or more case no longer costs a folder.

@@ -39,12 +39,33 @@
         std::vector<std::string> out;
         for (const auto& c : processes.started) {
             for (const auto& a : c.args) {
-                if (a.rfind("COMMAND=", 0) == 0 || a.rfind("SET_", 0) == 0 || a == "STATUS") {
+                if (isLinkportCommand(a)) {
                     out.push_back(a);
                 }
             }
         }
         return out;
+    }
+    // The last entry linkportCommands() would give, searched from the end so that the earlier
+    // commands are neither looked at nor copied; empty when there was none.
+    std::string lastLinkportCommand() const {
+        for (auto c = processes.started.rbegin(); c != processes.started.rend(); ++c) {
+            for (auto a = c->args.rbegin(); a != c->args.rend(); ++a) {
+                if (isLinkportCommand(*a)) {
+                    return *a;
+                }
+            }
+        }
+        return {};
+    }
+    // The text of the latest dialog of any kind, without copying those before it; empty when
+    // there was none.
+    std::string lastDialogText() const {
+        const auto& records = dialogs.records();
+        return records.empty() ? std::string() : records.back().text;
+    }
+    static bool isLinkportCommand(const std::string& arg) {
+        return arg.rfind("COMMAND=", 0) == 0 || arg.rfind("SET_", 0) == 0 || arg == "STATUS";
     }
 };
 
@@ -71,7 +92,7 @@
     EXPECT_EQ(st[0], "[1] Station1");
     EXPECT_EQ(st[7], "[8] <disabled>");
     c.disable({0});
-    EXPECT_EQ(s.dialogs.texts().back(), kCannotDisableAll);
+    EXPECT_EQ(s.lastDialogText(), kCannotDisableAll);
     EXPECT_EQ(st[0], "[1] Station1");
 
     c.enable({1, 2});
@@ -118,7 +139,7 @@
     EXPECT_FALSE(s.state().blueOn);
     l.lightOff();
     EXPECT_EQ(s.state().blueCaption, "BlueLight[OFF]");
-    EXPECT_EQ(s.linkportCommands().back(), "COMMAND=B0");
+    EXPECT_EQ(s.lastLinkportCommand(), "COMMAND=B0");
 }
 
 TEST(Offset, ClampedToElevenAndOneHundredNinetyNine) {
@@ -129,12 +150,18 @@
     };
     // The result is brought into 11 to 199: less on 3 gives 11, not 2, more on 199 stays there,
     // and apply on 250 gives 199.
-    const Case cases[] = {{"105", 0, "104"}, {"11", 0, "11"}, {"3", 0, "11"},    {"198", 1, "199"},
-                          {"199", 1, "199"}, {"5", 2, "11"},  {"250", 2, "199"}, {"120", 2, "120"}};
+    // Less and more alternate because these cases share a screen: the text left by one case would
+    // not lead to the result expected of the next.
+    const Case cases[] = {{"105", 0, "104"}, {"198", 1, "199"}, {"11", 0, "11"}, {"199", 1, "199"},
+                          {"3", 0, "11"},    {"250", 2, "199"}, {"5", 2, "11"},  {"120", 2, "120"}};
+    // Each screen makes and removes a folder on disk, so less and more, which start from the text
+    // they are given, use this one.
+    Screen stepping;
     for (const auto& c : cases) {
-        // A new screen for each case, so that the commands and dialog texts hold only what this
+        // A new screen for each apply, so that the commands and dialog texts hold only what this
         // case caused.
-        Screen s;
+        std::optional<Screen> fresh;
+        Screen& s = c.action == 2 ? fresh.emplace() : stepping;
         auto& car = s.screen->carousel();
         car.setOffsetText(c.text);
         if (c.action == 0) {
@@ -295,7 +322,7 @@
         t.click(600 + 20 * i, 600);
     }
     t.pressDetect();
-    EXPECT_EQ(s.dialogs.texts().back(), training::kTooFewTargets);
+    EXPECT_EQ(s.lastDialogText(), training::kTooFewTargets);
     EXPECT_EQ(t.view().stage, training::TrainingStage::Selecting);
     // Seven more clicks make eleven. They are 20 px apart while the box is 35 wide, so overlapping
     // squares are accepted; only the limit of ten stops the last one.
@@ -338,7 +365,7 @@
     // slash below are replaced by the time the field has lost focus.
     p.edited(std::string(33, 'a'));
     EXPECT_EQ(s.state().projectText, std::string(32, 'a'));
-    EXPECT_EQ(s.dialogs.texts().back(), kProjectTooLong);
+    EXPECT_EQ(s.lastDialogText(), kProjectTooLong);
     p.edited("my project/2");
     p.lostFocus();
     EXPECT_EQ(s.state().projectText, "my_project-2");
